Searching is of little use in the hex view. A match only brings its row to the top: none of its bytes stand out, and the view does not scroll sideways to it. There is also no way to look for bytes that cannot be typed, such as a carriage return and line feed.

We want the hex view to colour the matched bytes, in both the digits and the characters, and to bring their digits into view. We also want a search option H that reads the search text as hex bytes, is refused with a message when the text is not valid hex, and is listed in the help window.

The search itself works on byte offsets, so nothing about the hex view prevents it from finding text. The weakness is in what happens afterwards. `DrawHexRow` computes one `attr` for the whole row, which depends only on whether the row belongs to the block, and passes it to every cell it builds. `match_` plays no part there. `ShowMatch` begins with `if (hex_) return;`, so sideways scrolling is skipped as well. The user sees a row of 16 bytes move to the top and has to find the match in it by eye.

The second gap is in what can be searched for. `Find` passes `search_text_` straight to `Search`, so the pattern is exactly the characters typed at the prompt. Someone reading a file in hex often wants a sequence like 0D 0A or a signature with zero bytes in it, and typing "0D 0A" today looks for those five characters. Both gaps make search awkward in the same view, so I treat them as one piece of work.

For the byte input I use an option letter and do not reinterpret the text automatically whenever the hex view is on. The view and the search are independent: looking for the word "FACE" in the hex view is reasonable, and so is looking for 0C in the text view. The options prompt already takes letters, and `ParseSearchOptions` is documented to ignore letters it does not know. H can therefore be recognised in this file without disturbing the others, and U, B, W and G can be combined with it.

The translation is a small free function, `PatternOf`, which takes the text and the letters. Without H in either case it returns the text unchanged, so ordinary searches get the same pattern as before. With H it skips blanks and reads pairs of digits with `std::from_chars` in base 16. Both "0D 0A" and "0d0a" give the two bytes 13 and 10. `Search` takes a `std::string_view` with its own length, so a zero byte in the pattern does not end it early.

The refusals need care. A single digit such as "D" is refused because the pair is short. "0x0D" is refused because parsing "0x" stops after the 0, before the end of the pair. "1 A" fails in the same way at the blank. A text of blanks alone yields no bytes and is refused too, which matters because an empty pattern has no sensible match. In these cases `Find` leaves the message "Not hex bytes: " followed by the text, and beeps.

I run that check before `search_text_` and `search_letters_` are assigned. The present comment says that Esc at the options leaves the previous search intact for Ctrl+L, and a mistyped hex string deserves the same treatment. It also means that any stored pair has already passed the check, so a repeat can dereference the result of `PatternOf` safely. I keep the typed text in `search_text_` and not the decoded bytes, because that string is also what the user typed at the prompt and should stay readable.

One consequence is that the letters are remembered. `search_letters_` is offered again at the options prompt, so H stays there after a hex search until the user clears it. If the next search is for an ordinary word, the refusal message explains why nothing was searched. A word made up of hex digit pairs, such as "FACE", would be taken as bytes, but the H is in the field for the user to see, just as U and the other letters already are.

For drawing, I need to know which column each byte occupies, and today that knowledge is implicit in the order in which cells are appended. If `ShowMatch` is to scroll to a byte, it needs the same arithmetic. I could repeat it there, but then two places would have to agree by hand, and `DisplayWidth` already holds a third copy as a sum. I prefer to name the layout once: `kHexDigitsAt` is 10, `kHexCharsAt` is 60, and `HexColumn` gives the first digit of byte i, including the extra blank in the middle.

`DrawHexRow` then starts from a row of 76 blank cells and places things at their columns. `AppendHex` becomes `PutHex`, which writes digits from a given cell onwards and does not grow a vector. The separate handling of bytes beyond the end of the file disappears, since their cells are already blank, and a short last row keeps its characters at column 60. Each byte compares its own offset with the match and uses either `kMatchPair` or the row's `attr` for its two digits and its character. The blanks between bytes keep the row's colour.

Take a match for 0D 0A at offsets 1000 and 1001. Its row starts at 992, so these are bytes 8 and 9. Under the present lines every cell of that row has the same colour. Under the new lines the digits at columns 35, 36, 38 and 39 and the characters at columns 68 and 69 take the match colour. If the match starts at 1007 instead, byte 15 is coloured at columns 56 and 57 with its character at 75, and the rest is coloured on the next row, because the comparison is made per offset.

`ShowMatch` only has to supply `first` and `last` for the hex case, and the scrolling that follows can serve both views. I measure the digits, because the bytes are what this view is for, and in a narrow window the digits and the characters may not both fit. For the match at 1000 these are columns 35 and 39. The end is limited to `kHexBytes`, so a match that continues on the next row is measured by its part on the top row, the same rule the text view follows. In the usual window, which callers make 78 columns wide, the 76 columns of a row fit completely, so this matters mainly after scrolling right or in a narrower window.

Stripping the high bit needs a decision too. `Find` passes `strip_high_` to `Search`, which compares bytes as they are shown with stripping on. I leave that as it is for hex patterns, so with stripping switched on a search for 0D probably also finds 8D. The digits still show the stored value, so the user can tell the two apart, and switching stripping off gives an exact comparison.

The help text gains a few words on its last line and no line of its own, because the number of entries sets the height of the help window. The longer line still fits the 63 cells that each entry is allowed. `DisplayWidth` returns the same 76 as before, now expressed through the layout constants.

A test should open a file with a carriage return and line feed at a known offset, switch to hex, search for "0D 0A" with H, and check the attributes of the four digit cells, the two characters and a neighbouring blank. A second test should place a match across a row boundary and check both rows. A third should scroll right first and check that the match's digits come back into view. For refusals, "0D 0" with H should show the message, and a following Ctrl+L should repeat the previous valid search. A search without H should still treat "0D 0A" as five characters.

@@ -31,6 +31,11 @@
 // Create answers a smaller request with kInitNoMemory instead of building a browser.
 constexpr size_t kSmallestBuffer = 256;
 constexpr int kHexBytes = 16;
+// The layout of a hex row: 8 offset digits and 2 blanks, then 3 columns for each byte with one
+// more blank in the middle and one before the characters.
+constexpr int kHexDigitsAt = 10;
+constexpr int kHexCharsAt = kHexDigitsAt + 3 * kHexBytes + 2;
+constexpr int kHexRowWidth = kHexCharsAt + kHexBytes;
 constexpr int kTabStop = 8;
 // Copies longer than this say "Working..." while they run.
 constexpr uint64_t kLongCopy = 1024 * 1024;
@@ -46,10 +51,39 @@
 
 // Writes the highest digit first: 0x1A in 2 digits starts at shift 4 with "1", then shift 0 gives
 // "A". Digits above the requested count are dropped.
-void AppendHex(std::vector<Cell>& cells, uint64_t value, int digits, uint8_t attr) {
+// The digits go to cell and those after it.
+void PutHex(Cell* cell, uint64_t value, int digits, uint8_t attr) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    cells.push_back(Cell{static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]), attr});
+    *cell++ = Cell{static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]), attr};
+}
+
+// The column of the first digit of byte i of a hex row: 10 for byte 0, 35 for byte 8.
+constexpr uint64_t HexColumn(uint64_t i) {
+  return kHexDigitsAt + 3 * i + (i >= kHexBytes / 2 ? 1 : 0);
+}
+
+// The bytes a search looks for: the text itself or, with H among the option letters, the bytes it
+// gives as pairs of hex digits. Blanks may stand between the pairs, so "0D 0A" and "0d0a" are the
+// same. Gives nothing when such a text holds no pair or anything besides pairs and blanks.
+std::optional<std::string> PatternOf(std::string_view text, std::string_view letters) {
+  if (letters.find_first_of("Hh") == std::string_view::npos) return std::string(text);
+  std::string pattern;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view pair = text.substr(0, 2);
+    const char* const pair_end = pair.data() + pair.size();
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair_end, value, 16);
+    if (pair.size() < 2 || error != std::errc() || end != pair_end) return std::nullopt;
+    pattern.push_back(static_cast<char>(value));
+    text.remove_prefix(2);
+  }
+  if (pattern.empty()) return std::nullopt;
+  return pattern;
 }
 
 // The number of entries sets the height of the help window. Each must fit in 63 cells, because
@@ -73,7 +107,7 @@
     "F3 ^KN     Browse a file     ^QH        Strip high bit on/off",
     "",
     "Search options: U ignore case, B backwards, W whole words,",
-    "                G whole file",
+    "                G whole file, H text is hex bytes (0D 0A)",
 };
 
 }  // namespace
@@ -475,25 +509,23 @@
   const bool in_block = HasBlock() && line.start >= *block_begin_ && line.start < *block_end_;
   const uint8_t attr = Colours().Colour(in_block ? kBlockPair : ColourSet::kText);
   const std::span<const uint8_t> bytes = file_.Ahead(line.start, end - line.start);
+  const uint8_t match_attr = Colours().Colour(kMatchPair);
   // The row is built at full length first, then the part from col_ on is copied to the screen, so
-  // sideways scrolling needs no layout rules of its own.
-  std::vector<Cell> cells;
-  AppendHex(cells, line.start, 8, attr);
-  cells.resize(cells.size() + 2, Cell{' ', attr});
-  for (int i = 0; i < kHexBytes; ++i) {
-    if (i == kHexBytes / 2) cells.push_back(Cell{' ', attr});
-    // Blanks stand in for bytes beyond the end of the file, which keeps the character column of a
-    // short last row aligned.
-    if (static_cast<size_t>(i) < bytes.size())
-      AppendHex(cells, bytes[i], 2, attr);
-    else
-      cells.resize(cells.size() + 2, Cell{' ', attr});
-    cells.push_back(Cell{' ', attr});
-  }
-  cells.push_back(Cell{' ', attr});
-  // Stripping the high bit affects the characters alone; the hex digits keep showing the stored
-  // value.
-  for (uint8_t b : bytes) cells.push_back(Cell{strip_high_ ? uint8_t(b & 0x7F) : b, attr});
+  // sideways scrolling needs no layout rules of its own. It starts out blank, and bytes beyond the
+  // end of the file stay so.
+  std::vector<Cell> cells(kHexRowWidth, Cell{' ', attr});
+  PutHex(&cells[0], line.start, 8, attr);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A found byte is coloured twice, as digits and as a character.
+    const uint64_t offset = line.start + i;
+    const bool matched = match_ && offset >= match_->at && offset < match_->at + match_->length;
+    const uint8_t byte_attr = matched ? match_attr : attr;
+    PutHex(&cells[HexColumn(i)], bytes[i], 2, byte_attr);
+    // Stripping the high bit affects the characters alone; the hex digits keep showing the stored
+    // value.
+    const uint8_t shown = strip_high_ ? bytes[i] & 0x7F : bytes[i];
+    cells[kHexCharsAt + i] = Cell{shown, byte_attr};
+  }
 
   screen.Fill(Rect{in.x1, row, in.x2, row}, Cell{' ', attr});
   for (int i = 0; i < Width() && col_ + i < cells.size(); ++i)
@@ -517,9 +549,8 @@
 // ---- Horizontal movement ---------------------------------------------------------------
 
 uint64_t Browser::DisplayWidth(const LinePos& line) {
-  // 10 cells for the offset and its blanks, 48 for the bytes, 2 for the gaps in the middle and
-  // before the characters, then 16 characters: 76 in all.
-  if (hex_) return 10 + kHexBytes * 3 + 2 + kHexBytes;
+  // Every hex row counts as full, 76 columns, even a short last one.
+  if (hex_) return kHexRowWidth;
   uint64_t width = 0;
   ForEachCell(line, LineEnd(line), [&](uint64_t column, uint8_t, uint64_t) {
     width = column + 1;
@@ -582,8 +613,13 @@
     if (!text || text->empty()) return;
     const std::optional<std::string> letters = Ask("Options: ", search_letters_);
     if (!letters) return;
-    // Stored after both prompts are answered, so Esc at the options leaves the previous search
-    // intact for Ctrl+L.
+    if (!PatternOf(*text, *letters)) {
+      Note("Not hex bytes: " + *text);
+      ErrorBeep(platform_.speaker);
+      return;
+    }
+    // Stored after both prompts are answered and the text is accepted, so Esc at the options or
+    // a mistyped hex text leaves the previous search intact for Ctrl+L.
     search_text_ = *text;
     search_letters_ = *letters;
   } else if (search_text_.empty()) {
@@ -591,7 +627,9 @@
     return;
   }
   const SearchOptions options = ParseSearchOptions(search_letters_);
-  const Search search(search_text_, options, strip_high_);
+  // Only a text and letters that give a pattern are ever stored, so there is one here.
+  const std::string pattern = *PatternOf(search_text_, search_letters_);
+  const Search search(pattern, options, strip_high_);
   // Go on from the last match while it is still the current line; else from the top line.
   uint64_t from = top_.start;
   const bool at_match = match_ && LineHolding(match_->at) == top_;
@@ -617,18 +655,26 @@
 }
 
 void Browser::ShowMatch() {
-  if (hex_) return;
+  const uint64_t match_end = match_->at + match_->length;
   std::optional<uint64_t> first, last;
   // Finds the first and last column of the match on the top line. A match running on to the next
   // line is measured by its part on this one.
-  ForEachCell(top_, LineEnd(top_), [&](uint64_t column, uint8_t, uint64_t offset) {
-    if (offset >= match_->at + match_->length) return false;
-    if (offset >= match_->at) {
-      if (!first) first = column;
-      last = column;
-    }
-    return true;
-  });
+  if (hex_) {
+    // The digits count here, not the characters: a narrow window may not have room for both.
+    const uint64_t begin = match_->at - top_.start;
+    const uint64_t end = std::min<uint64_t>(match_end - top_.start, kHexBytes);
+    first = HexColumn(begin);
+    last = HexColumn(end - 1) + 1;
+  } else {
+    ForEachCell(top_, LineEnd(top_), [&](uint64_t column, uint8_t, uint64_t offset) {
+      if (offset >= match_end) return false;
+      if (offset >= match_->at) {
+        if (!first) first = column;
+        last = column;
+      }
+      return true;
+    });
+  }
   // No cell belongs to the match, for example when it lies in the line end that is not shown, so
   // there is nothing to scroll to.
   if (!first) return;
